Writing one key to an INI file can wipe out somebody else's change. The write reads the whole file, builds the new text and replaces the file without checking that it still holds what was read, so a key saved by another program in between silently returns to its old value. If the file is found changed when it is about to be replaced, the new value should go into the current content instead, with the other change kept. If the file keeps changing on every try, the write should eventually report failure and leave the file alone.

IniProfileFile::write is a read-modify-write over a whole file. It calls files_.readFile(path), locates the key with find, assembles a complete new text in result, and hands that to files_.replaceFile(path, result). The replacement itself is atomic, so nobody sees half a file. However, nothing connects the text that was read with the file that gets replaced. If another process stores something between these two calls, result is built from stale bytes and puts them back.

A concrete case shows the damage. The file holds "[a]\r\nx=1\r\n" and we write key y with value 2 into section a. After our readFile, another program changes x to 5. The present lines take the ten bytes they read, append "y=2\r\n", and store "[a]\r\nx=1\r\ny=2\r\n". The other program's x=5 is gone, although our caller only asked for y, and write returns true. The header promises that every byte outside the key's own line stays as it was, and this case breaks that promise.

A file that does not exist yet has the same problem. If readFile finds nothing and isFile says no, text is empty and the result holds only our section and key. When another program creates the file with "[b]\nk=1\n" just before our replacement, the present lines overwrite it with "[a]\r\ny=2\r\n". The existing comment already warns against replacing a file by one holding only this key, but the guard beneath it looks only once, long before the replacement happens.

FileSystem already offers what is needed. replaceFileIf takes a DisplacedCheck, which is asked with a path naming the file that the new content displaces, and a negative answer leaves everything as it was. replaceFile is only a shorthand for calling it with an empty check. So write can ask at the last moment whether the displaced file is still the one it read, and start over from the current content if it is not. No other file has to change for this.

I considered comparing a FileStamp instead of the content. A stamp costs one status query, but it would have to be taken separately from readFile, which leaves a window between the two calls. Its modification time is also only as fine as the file system keeps it. Comparing bytes has neither weakness and answers exactly the question that matters, namely whether the text I spliced into is still the current one. It costs one more read per write, which I accept because the file is already held in memory as a whole.

The comparison has to treat a missing file separately from an empty one, so holdsStill compares two optional strings rather than two string views. When both reads give nothing, that alone proves little, because a file that appeared but cannot be read also gives nothing. In that case holdsStill asks isFile as well and accepts only if there is still no file. If the displaced file existed at first and cannot be read at the check, the optionals differ and the write starts over. The new attempt then meets the existing guard for unreadable files and returns false if the file is still unreadable.

A negative result from replaceFileIf has two possible meanings: the check said no, or the bytes could not be stored. Only the first is worth another attempt. The check therefore records its answer in overtaken, which is fresh for each attempt. If replacing fails while overtaken is false, write returns false at once, just as it passes on the failure from replaceFile today. A full disk or a missing permission must not turn into a series of pointless writes.

Starting over needs a bound. Another program that rewrites the file constantly could otherwise keep write in the loop for as long as it likes. I set maxWriteAttempts to 16, which is generous for settings files that normally change when a user saves something. When all the attempts are used up, write returns false, and the interface already defines the return value as whether the value was stored. This is the one new outcome a caller can notice: today the same situation ends in true, with the other program's change lost.

Each attempt has to derive its text from scratch, so I want the construction out of write and free of file access. All three present branches really do one thing: they replace one range of the old text, which is empty for an insertion, and copy the rest. A Splice with begin, end and replacement expresses this directly. spliceFor computes it for a given text and applied produces the new content. What remains in write is reading, comparing and replacing, which is the part where the ordering matters.

Place currently carries whole Line values, although only keyLine.contentEnd and lastLine.end are used from them. For a splice, the useful facts are offsets, so Place gets valueEnd next to valueBegin, and insertAt in place of lastLine. find fills them at the same points where it stores the lines today. read needs the same value range, so it switches to valueEnd and still cuts exactly the same stretch out of the text.

With no competing writer, the bytes written must not change. For an existing key, the splice covers valueBegin to valueEnd and inserts the value, as now. For a new key in a known section, it inserts at insertAt, preceded by a line end if the text before that point lacks one. For a new section, it inserts at the end of the text, with the same line end rule except that an empty file gets none. Section, key and value are appended in the same order and spelling as before.

The shortcut for an unchanged value survives as changesNothing, which compares the splice's range with its replacement. For a missing key, the range is empty and the replacement always holds at least the key line, so the shortcut cannot trigger by accident. It also helps on a second attempt: if the other program has just stored the very value we want, write returns true without another replacement. If it stored a different value for the same key, ours replaces it, which is the normal result of writing last.

Running the earlier cases through the new lines gives the intended files. In the first case the check reads "[a]\r\nx=5\r\n", finds that it differs from what was read, and refuses. The second attempt computes a splice at offset 10 and stores "[a]\r\nx=5\r\ny=2\r\n". In the second case, the check finds a file where there was none, and the next attempt stores "[b]\nk=1\n[a]\ny=2\n". The line end is LF this time because it is taken from the current text on every attempt.

One limit lies in FileSystem itself. Where the system cannot swap two names in one step, the check runs right before the new content takes the path, so a very small window remains there. Tests should use a fake file system that changes the file before invoking the check. They should pin down both examples, a storage failure that is not retried, a file changed on every attempt ending in false with the other content intact, and the same value stored by the other program ending in true.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// How many times a write is tried when other programs keep changing the file
+// between its being read and replaced.
+constexpr int maxWriteAttempts = 16;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -70,9 +75,9 @@
 struct Place {
   bool sectionFound = false;
   bool keyFound = false;
-  Line keyLine;  // the key's line when found
-  std::size_t valueBegin = 0;
-  Line lastLine;  // the last key line of the section, or its header
+  std::size_t valueBegin = 0;  // the key's value when found, up to the line end
+  std::size_t valueEnd = 0;
+  std::size_t insertAt = 0;  // after the last key line of the section, or its header
 };
 
 Place find(std::string_view text, std::string_view section, std::string_view key) {
@@ -87,19 +92,40 @@
       if (place.sectionFound) break;
       if (sameName(entry.name, section)) {
         place.sectionFound = true;
-        place.lastLine = line;
+        place.insertAt = line.end;
       }
     } else if (entry.kind == LineKind::key && place.sectionFound) {
-      place.lastLine = line;
+      place.insertAt = line.end;
       if (sameName(entry.name, key)) {
         place.keyFound = true;
-        place.keyLine = line;
         place.valueBegin = entry.valueBegin;
+        place.valueEnd = line.contentEnd;
         break;
       }
     }
   }
   return place;
+}
+
+// A change to the file's text: the bytes from begin to end give way to the
+// replacement, every other byte stays as it is.
+struct Splice {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string replacement;
+};
+
+bool changesNothing(std::string_view text, const Splice& splice) {
+  return text.substr(splice.begin, splice.end - splice.begin) == splice.replacement;
+}
+
+std::string applied(std::string_view text, const Splice& splice) {
+  std::string result;
+  result.reserve(text.size() - (splice.end - splice.begin) + splice.replacement.size());
+  result.append(text.substr(0, splice.begin));
+  result.append(splice.replacement);
+  result.append(text.substr(splice.end));
+  return result;
 }
 
 std::string_view withoutQuotes(std::string_view value) {
@@ -127,6 +153,16 @@
   std::string_view name = trim(key);
   return !name.empty() && !holdsLineBreakOrNul(key) && key.find('=') == npos &&
          name.front() != '[' && name.front() != ';' && name.front() != '#';
+}
+
+// Whether the file under this path is still as it was read: the same bytes,
+// or no file when there was none.
+bool holdsStill(const FileSystem& files, std::string_view path,
+                const std::optional<std::string>& asRead) {
+  std::optional<std::string> now = files.readFile(path);
+  if (now != asRead) return false;
+  // A file that has appeared but cannot be read is a change too.
+  return now.has_value() || !files.isFile(path);
 }
 
 // The line end for new lines: the one the file already uses, else CR LF.
@@ -137,6 +173,22 @@
 }
 
 bool endsWithLineEnd(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+
+// The splice that stores the value in this text, with the key and its section
+// where they are missing.
+Splice spliceFor(std::string_view text, std::string_view section, std::string_view key,
+                 std::string_view value) {
+  Place place = find(text, trim(section), trim(key));
+  if (place.keyFound) return {place.valueBegin, place.valueEnd, std::string(value)};
+
+  std::string_view lineEnd = lineEndOf(text);
+  std::size_t at = place.sectionFound ? place.insertAt : text.size();
+  std::string added;
+  if (at > 0 && !endsWithLineEnd(text.substr(0, at))) added.append(lineEnd);
+  if (!place.sectionFound) added.append("[").append(section).append("]").append(lineEnd);
+  added.append(key).append("=").append(value).append(lineEnd);
+  return {at, at, std::move(added)};
+}
 
 }  // namespace
 
@@ -148,7 +200,7 @@
   Place place = find(*text, trim(section), trim(key));
   if (!place.keyFound) return cut(defaultValue, room);
   std::string_view value =
-      std::string_view(*text).substr(place.valueBegin, place.keyLine.contentEnd - place.valueBegin);
+      std::string_view(*text).substr(place.valueBegin, place.valueEnd - place.valueBegin);
   return cut(withoutQuotes(trim(value)), room);
 }
 
@@ -157,36 +209,26 @@
   if (!isWritableSection(section) || !isWritableKey(key) || holdsLineBreakOrNul(value)) {
     return false;
   }
-  std::optional<std::string> existing = files_.readFile(path);
-  // A file that is there but cannot be read must not be replaced by one
-  // holding only this key.
-  if (!existing && files_.isFile(path)) return false;
-  std::string_view text = existing ? std::string_view(*existing) : std::string_view();
-  std::string_view lineEnd = lineEndOf(text);
-  Place place = find(text, trim(section), trim(key));
-
-  std::string result;
-  result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-  if (place.keyFound) {
-    std::string_view old =
-        text.substr(place.valueBegin, place.keyLine.contentEnd - place.valueBegin);
-    if (old == value) return true;
-    result.append(text.substr(0, place.valueBegin));
-    result.append(value);
-    result.append(text.substr(place.keyLine.contentEnd));
-  } else if (place.sectionFound) {
-    std::size_t at = place.lastLine.end;
-    result.append(text.substr(0, at));
-    if (!endsWithLineEnd(result)) result.append(lineEnd);
-    result.append(key).append("=").append(value).append(lineEnd);
-    result.append(text.substr(at));
-  } else {
-    result.append(text);
-    if (!result.empty() && !endsWithLineEnd(result)) result.append(lineEnd);
-    result.append("[").append(section).append("]").append(lineEnd);
-    result.append(key).append("=").append(value).append(lineEnd);
-  }
-  return files_.replaceFile(path, result);
+  for (int attempt = 0; attempt < maxWriteAttempts; ++attempt) {
+    std::optional<std::string> existing = files_.readFile(path);
+    // A file that is there but cannot be read must not be replaced by one
+    // holding only this key.
+    if (!existing && files_.isFile(path)) return false;
+    std::string_view text = existing ? std::string_view(*existing) : std::string_view();
+    Splice splice = spliceFor(text, section, key, value);
+    if (changesNothing(text, splice)) return true;
+
+    // Another program may have changed the file since it was read. Its change
+    // must not be undone, so the value then goes into the current content.
+    bool overtaken = false;
+    auto isAsRead = [&](std::string_view displaced) {
+      overtaken = !holdsStill(files_, displaced, existing);
+      return !overtaken;
+    };
+    bool stored = files_.replaceFileIf(path, applied(text, splice), isAsRead);
+    if (stored || !overtaken) return stored;
+  }
+  return false;
 }
 
 }  // namespace platform
